The main frame writes nothing to the log, so a fault in its menus, message pane or window saving is hard to trace. Add Qt logging under the category `zorbelo.frame`. Warn about menu items that share a command id, a shortcut row whose command has no menu item, a key claimed twice, and text written to an unknown pane. The shortcut row must be skipped instead of crashing the program. Debug messages, off by default, should follow commands, message changes and holds, window state changes, full-screen requests and window saves. Nothing else the player sees should change.

The frame has several places where something goes wrong or changes without leaving a trace. I want a log that answers two questions: whether the menus were wired as the tables intend, and what the window did during a run.

The sharpest case is the shortcut loop in `CreateMenus`. It ends with `FindAction(row.nCommandId)->setShortcuts(keys)`, and `FindAction` returns null for an id that has no action. The comment above `kKeys` admits this: each id needs an Item row because the result is used without a check. Someone who adds a key row and forgets the menu item therefore gets a null dereference at start-up, with no hint about which row is at fault.

As an example, take a row with the id 40000 and the key F2, and no Item with that id. Under the present lines, `keys` holds F2, `FindAction(40000)` gives null, and `setShortcuts` is called on a null pointer. Under the new lines, the loop warns "Keys left out: no menu item has the command id 40000" and goes on to the next row. This is the one change of control flow, and it applies only where the program has no valid behaviour today. The comment above `kKeys` has to say so, because its present wording becomes false.

The item case has a quieter version of the same problem. The assignment `m_actions[row.nCommandId] = pAction` overwrites whatever was there, so if two items share an id, the first stays in the menu but can no longer be found by id. I switch to `emplace`, which tells me whether the id was taken and gives me the earlier action, so the warning can name both texts. I then store the later action, so the map ends up exactly as the assignment leaves it.

The third wiring mistake is one key claimed by two rows. Qt treats such a shortcut as ambiguous and triggers neither action, and that only shows up when somebody presses the key. A local map from the combined key value to the command id lets the loop report the clash while it builds the lists. I only warn here and still assign the keys as written, because choosing a winner would be a new rule that nobody has asked for.

I considered checking the tables at compile time with `static_assert`. That would stop a bad table earlier, but its message is fixed text and cannot name the offending id or the two item texts. The checks at the point of use also need no second walk over the tables. They do not rule out a compile-time check later.

For the running window I use debug messages in one `QLoggingCategory` named `zorbelo.frame`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay silent until the rule `zorbelo.frame.debug=true` is set. Plain `qDebug` calls would not give that separation, and the tests and the bot, which drive the frame heavily, would probably fill their output with them.

Each menu action gets a logging connection to `triggered`, made before the connection that does the work. Qt calls direct connections in the order they were made, so the command appears in the log before anything its handler causes. A separate connection also covers the item with a null handler, which is connected straight to `QWidget::close`; logging inside the view lambda would miss that one.

The message pane is the hardest state to reconstruct afterwards, because a hold covers one text while `SetMessage` replaces the stored one. Suppose the pane shows "A", a hold brings "Paused", and the game then writes "B". Today the pane simply shows "Paused" and, after the release, "B". With the debug rule on, the log shows that the hold covers "A", that "B" is kept behind it, and that the hold ends by going back to "B". The pane shows the same texts at the same moments as before.

`SetMessage` may well be called with the same text again and again, so I compare before logging: against `m_strHeldMessage` during a hold, and against the label's text otherwise. The assignment and `setText` still happen on every call, so the comparison affects only the log. A second hold during the first and a release without a hold also get a debug line, since both are accepted silently now.

`SetPaneText` ignores an id that has no pane. The `IStatusBar` interface promises that, so I keep it, but a dropped write most likely means a wrong id and deserves a warning. A counter can be written many times, so I warn once per id and remember the ids in a function-local `std::set`. The set belongs to the process and not to one frame, which means a second frame does not repeat a warning for the same id. That is acceptable for a diagnostic, and it needs no new member in the header.

Window saving happens in two places with the same condition on `g_pGameSettings`, in `changeEvent` and in `closeEvent`. I move the save into one small function that takes the reason, so both places report it in the same way, including the case where there are no settings and nothing is saved. The function asks the window for `isFullScreen()` itself, which in `changeEvent` is the same value as the local `bFullScreen`. The comparison with `m_bSavedFullScreen` stays in the caller, so minimizing and maximizing still save nothing. The message says "Saving window" because `SaveWindow` returns nothing, and the log must not claim that the file was written.

For the state itself, `changeEvent` logs the old state from `QWindowStateChangeEvent` next to the current `windowState()`. `SetFullScreen` logs the request just before it calls `setWindowState`. If the window system refuses or delays the switch, the log then contains a request with no matching state change after it, which is exactly what one needs to know about an unmarked Full Screen item.

A test can install a message handler with `qInstallMessageHandler` and check that writing twice to an unknown pane id gives one warning, and that `GetPaneText` for that id still returns an empty string. It should also build a frame with the present tables and expect no warning about ids or keys. With the debug rule on, a pause should log the start and end of the hold. The existing expectations, that `GetMessage()` is "Paused" during a pause and the goal text afterwards, should keep passing.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -82,8 +84,8 @@
     // leaves it out.
     QKeyCombination keys[2];
 };
-// Each id here needs an Item row in kMenu, because CreateMenus uses the action it finds without
-// checking for null.
+// Each id here needs an Item row in kMenu; CreateMenus warns about a row that has none and leaves
+// its keys out.
 const std::array<KeyRow, 5> kKeys{{
     {ID_APP_EXIT, {Qt::CTRL | Qt::Key_Q, {}}},
     {ID_HELP_CONTENTS, {QKeyCombination(Qt::Key_F1), {}}},
@@ -103,6 +105,35 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("CMainFrame", pszText);
+}
+
+// The frame's own log. Warnings show by default; the debug messages, which follow the window
+// through a run, need the logging rule "zorbelo.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "zorbelo.frame", QtInfoMsg)
+
+// Warns about a write to a pane that does not exist, once for each id: a counter can be written
+// many times, and the repeats would bury the rest of the log.
+void WarnUnknownPane(unsigned nPaneId, const std::string& strText)
+{
+    static std::set<unsigned> warned;
+    if (warned.insert(nPaneId).second) {
+        qCWarning(lcFrame) << "No status bar pane has the id" << nPaneId
+                           << "- text ignored:" << QString::fromStdString(strText);
+    }
+}
+
+// Saves the window's geometry and full-screen state and logs the reason. Without settings, as in
+// tests that build the window alone, nothing is saved and the log says so.
+void SaveWindowPlace(const QWidget& window, const char* pszReason)
+{
+    if (g_pGameSettings == nullptr) {
+        qCDebug(lcFrame) << "Window not saved, there are no settings; reason:" << pszReason;
+        return;
+    }
+    const bool bFullScreen = window.isFullScreen();
+    qCDebug(lcFrame) << "Saving window" << window.geometry() << "full screen:" << bFullScreen
+                     << "reason:" << pszReason;
+    g_pGameSettings->SaveWindow(window.saveGeometry(), bFullScreen);
 }
 
 }  // namespace
@@ -163,7 +194,17 @@
             // The status bar shows the tip as a temporary message over the message pane, whose own
             // text stays unchanged underneath.
             pAction->setStatusTip(Tr(row.pszPrompt));
-            m_actions[row.nCommandId] = pAction;
+            const auto [it, bNew] = m_actions.emplace(row.nCommandId, pAction);
+            if (!bNew) {
+                // Both items work when clicked, but only the later one is found by its id.
+                qCWarning(lcFrame) << "Menu items" << it->second->text() << "and" << pAction->text()
+                                   << "share the command id" << row.nCommandId;
+                it->second = pAction;
+            }
+            // Connected before the handler, so the command stands in the log ahead of its effects.
+            connect(pAction, &QAction::triggered, this, [pAction, nId = row.nCommandId] {
+                qCDebug(lcFrame) << "Command" << nId << pAction->text();
+            });
             if (row.pfnHandler != nullptr) {
                 CGameView* pView = m_pView;
                 const Handler pfn = row.pfnHandler;
@@ -207,15 +248,29 @@
         else
             ReleaseMessage();
     });
+    // The command that first claimed each key. Qt triggers neither action of a key that two of
+    // them share, which would otherwise show only when the key is pressed.
+    std::map<int, int> keyOwners;
     for (const KeyRow& row : kKeys) {
+        QAction* pAction = FindAction(row.nCommandId);
+        if (pAction == nullptr) {
+            qCWarning(lcFrame) << "Keys left out: no menu item has the command id" << row.nCommandId;
+            continue;
+        }
         QList<QKeySequence> keys;
         for (const QKeyCombination& k : row.keys) {
             // Key_unknown needs its own test because its combined value is not zero. ID_PAUSE thus
             // gets two shortcuts, P and Pause, and ID_SOUND only M.
-            if (k.key() != Qt::Key_unknown && k.toCombined() != 0)
-                keys << QKeySequence(k);
+            if (k.key() == Qt::Key_unknown || k.toCombined() == 0)
+                continue;
+            const auto [it, bNew] = keyOwners.emplace(k.toCombined(), row.nCommandId);
+            if (!bNew) {
+                qCWarning(lcFrame) << "Key" << QKeySequence(k).toString() << "of command id"
+                                   << row.nCommandId << "is already claimed by" << it->second;
+            }
+            keys << QKeySequence(k);
         }
-        FindAction(row.nCommandId)->setShortcuts(keys);
+        pAction->setShortcuts(keys);
     }
 }
 
@@ -248,10 +303,17 @@
 
 void CMainFrame::SetMessage(const std::string& strText)
 {
-    if (m_bHoldMessage)
-        m_strHeldMessage = QString::fromStdString(strText);  // shown when the hold ends
-    else
-        m_pMessagePane->setText(QString::fromStdString(strText));
+    // Only a text that differs from the last one is logged, as the same one may come repeatedly.
+    const QString strNew = QString::fromStdString(strText);
+    if (m_bHoldMessage) {
+        if (strNew != m_strHeldMessage)
+            qCDebug(lcFrame) << "Message kept behind the hold:" << strNew;
+        m_strHeldMessage = strNew;  // shown when the hold ends
+    } else {
+        if (strNew != m_pMessagePane->text())
+            qCDebug(lcFrame) << "Message:" << strNew;
+        m_pMessagePane->setText(strNew);
+    }
 }
 
 // Only the first call stores the covered text. If "A" is showing and holds of "B" and then "C"
@@ -261,6 +323,9 @@
     if (!m_bHoldMessage) {
         m_strHeldMessage = m_pMessagePane->text();
         m_bHoldMessage = true;
+        qCDebug(lcFrame) << "Message hold starts:" << strText << "covers" << m_strHeldMessage;
+    } else {
+        qCDebug(lcFrame) << "Message hold changes from" << m_pMessagePane->text() << "to" << strText;
     }
     m_pMessagePane->setText(strText);
 }
@@ -269,9 +334,12 @@
 {
     // Without a hold the stored text is empty or left over from an earlier one, and must not
     // replace the current message.
-    if (!m_bHoldMessage)
+    if (!m_bHoldMessage) {
+        qCDebug(lcFrame) << "Message release ignored, there is no hold";
         return;
+    }
     m_bHoldMessage = false;
+    qCDebug(lcFrame) << "Message hold ends, back to" << m_strHeldMessage;
     m_pMessagePane->setText(m_strHeldMessage);
 }
 
@@ -285,15 +353,20 @@
     }
     // Flips the full-screen bit alone: a maximized window keeps its maximized bit and is maximized
     // again on leaving full screen.
+    // A request with no state change after it in the log was refused by the window system.
+    qCDebug(lcFrame) << "Full screen requested:" << bFullScreen << "window state" << windowState();
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void CMainFrame::SetPaneText(unsigned nPaneId, const std::string& strText)
 {
-    // Ids without a pane are ignored.
+    // Ids without a pane are ignored, apart from the warning.
     const auto it = m_panes.find(nPaneId);
-    if (it != m_panes.end())
-        it->second->setText(QString::fromStdString(strText));
+    if (it == m_panes.end()) {
+        WarnUnknownPane(nPaneId, strText);
+        return;
+    }
+    it->second->setText(QString::fromStdString(strText));
 }
 
 std::string CMainFrame::GetMessage() const
@@ -319,21 +392,23 @@
     if (pEvent->type() == QEvent::ActivationChange)
         m_pView->OnActivateView(isActiveWindow());
     if (pEvent->type() == QEvent::WindowStateChange) {
+        const auto* pStateEvent = static_cast<QWindowStateChangeEvent*>(pEvent);
+        qCDebug(lcFrame) << "Window state changes from" << pStateEvent->oldState() << "to"
+                         << windowState();
         const bool bFullScreen = isFullScreen();
         // Null until CreateMenus has run, and a state change can arrive before that.
         if (m_pFullScreenAction != nullptr)
             m_pFullScreenAction->setChecked(bFullScreen);
         // Minimizing and maximizing raise this event too; comparing with the last known value
         // saves only when full screen was entered or left.
-        if (g_pGameSettings != nullptr && bFullScreen != m_bSavedFullScreen)
-            g_pGameSettings->SaveWindow(saveGeometry(), bFullScreen);
+        if (bFullScreen != m_bSavedFullScreen)
+            SaveWindowPlace(*this, bFullScreen ? "full screen entered" : "full screen left");
         m_bSavedFullScreen = bFullScreen;
     }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
-    if (g_pGameSettings != nullptr)
-        g_pGameSettings->SaveWindow(saveGeometry(), isFullScreen());
+    SaveWindowPlace(*this, "window closed");
     QMainWindow::closeEvent(pEvent);
 }
